When a z-matrix family's stored parameter count is larger than its allocated arrays, starting the running ranges skips the surplus silently, hiding an inconsistent z-matrix. The log should warn, naming the molecule, the family and both numbers. Range values must stay as they are.

FamilyResetRange walks a family up to the smaller of the stored count n and f.values.size(). The second bound is there on purpose, and the comment above the loop says so: it keeps the loop inside the arrays when the count is larger than what was allocated. That is safe, but it also hides the fault. A count above the array length means that the count and the arrays have drifted apart, and any other code that trusts the count could read past the end. This is the one place here where both numbers are already being compared, so the mismatch is cheap to report.

I keep the clamp and add a warning through LogMsg. Ending the run with Fatal would be too strong, because the function copes with the mismatch today and callers may depend on that. Fitting the arrays to the count at this point would invent zero-valued parameters and cover up the fault further. FamilyResetRange only receives a family and a number, so it also needs the molecule and a word for the family; otherwise the message could not say which of the four calls in ZmResetPrmRange triggered it.

Take a molecule named water with nBond at 5 and three allocated bond values. Today entries 0 to 2 get their ranges and nothing is written. With the change the same three entries get the same ranges, and the log says that 5 bond parameters are counted but 3 are allocated. With nBond at 3 the comparison is false and the log stays quiet, as it does for a count of 0. A negative count converts to a very large std::size_t, so the present loop already covers the whole array. It still does, and the warning then prints the negative number, which is useful in itself.

The warning is written at most once per family and call, before the loop. zmbuild.cpp passes the stored counts to ZmAlloc and also calls ZmResetPrmRange, so a normal build probably never triggers it. A test should pin down the warning for a count one above the array length, its absence when the two are equal, and identical runMin and runMax in both cases. I end the text with a newline on the assumption that LogPrint adds only the leading blank; that still has to be checked against its implementation.

@@ -56,11 +56,17 @@
     if (n > 0) FamilyResize(f, n);
 }
 
-void FamilyResetRange(ZmFamily& f, std::int64_t n)
+void FamilyResetRange(const Molecule& mol, const char* kind, ZmFamily& f, std::int64_t n)
 {
+    // A negative count converts to a huge one, so it is reported here as well.
+    const auto count = static_cast<std::size_t>(n);
+    if (count > f.values.size())
+        LogMsg("Warning: molecule %s: %ld %s parameters counted in the z-matrix, but %zu allocated; "
+               "running ranges are started for the allocated ones.\n",
+               mol.name.c_str(), static_cast<long>(n), kind, f.values.size());
     // The bound on values.size() keeps the loop inside the arrays when the stored count is larger
     // than what was allocated. Example: a fixed parameter of 1.5 gets the range [1.5, 1.5].
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && i < f.values.size(); i++) {
+    for (std::size_t i = 0; i < count && i < f.values.size(); i++) {
         if (f.groups[i] != 0) {
             f.runMin[i] = MathInfo.xmax;
             f.runMax[i] = -MathInfo.xmax;
@@ -119,10 +125,10 @@
 void ZmResetPrmRange(Molecule& mol)
 {
     MolZmatrix& zm = mol.zm;
-    FamilyResetRange(zm.cart, zm.nCart);
-    FamilyResetRange(zm.bond, zm.nBond);
-    FamilyResetRange(zm.angle, zm.nAngle);
-    FamilyResetRange(zm.dihedral, zm.nDihedral);
+    FamilyResetRange(mol, "Cartesian", zm.cart, zm.nCart);
+    FamilyResetRange(mol, "bond", zm.bond, zm.nBond);
+    FamilyResetRange(mol, "angle", zm.angle, zm.nAngle);
+    FamilyResetRange(mol, "dihedral", zm.dihedral, zm.nDihedral);
 }
 
 int ZmVarFind(const ZmVar* vars, int count, const char* name, double& value, double& sigma,
